The benchmark report is hard to read on its own. A failing run says just "the module failed", whichever program it was and however it ended, and whatever the program wrote to standard error is thrown away. A finished run shows bare counters, with no word on what was played or how much console time it covers. If the tour's script is missing, the tour still runs with no input and reports a speed as if it had played.

Please make finished runs describe themselves and failures explain themselves, including a missing program or tour script. Counter names must stay as they are.

The weak spot is what RunModule tells the person reading the report. It compares the result of std::system with zero and, on any other value, calls SkipWithError with the fixed text "the module failed". The status itself is dropped at that point, so a crash, an ordinary non-zero exit and a program that is not there all read the same.

The second half of the cause is the command line. It ends in " >/dev/null 2>&1", so anything the module prints on its way out is lost. Keeping the status without keeping that output would say how the module ended but rarely why, so I want both in the message.

Finished runs have the opposite problem: there are numbers but no description. The Run struct holds a program, an input script, a frame count, screenshots, an argument and the drawAll flag, and none of it is in words. Google Benchmark has a place for a description, the label set with State::SetLabel, and this is a better home for it than the benchmark name. Names are used in filters and in comparisons of saved results, so they should not move.

I therefore give Run a title, placed straight after program, which says what is played. Run is filled by position, so each of the four RunModule callers has to supply it: the cube puzzle tour, the darts match, the reversi quick game and the module minute. If one were forgotten, its input script would land in title and its integer frame count would be offered to a std::string, which does not convert inside braces, so the compiler would catch it.

The label is built from the run by a small function: program, title, console time, and whether every frame is drawn or unseen frames are skipped. Console time comes from the frame count divided by kVblanksPerSecond, rounded to the nearest second and written as minutes and seconds. I prefer that to repeating the raw count, because people compare a benchmark like this with how long the same thing takes on the console.

The tour lasts 4740 vertical blanks, which is about 79.08 seconds, so its label reads "cubist/src/cubist.qmx.prx: the scripted tour out to the launcher, 1:19 of console time, unseen frames skipped". In the other mode only the last part differs and says "every frame drawn". The darts match runs kLast + 100, that is 14560 vertical blanks, or about 242.9 seconds, and shows 4:03. The second example also exercises the zero in front of a single-digit number of seconds, which a plain join of the two numbers would get wrong.

For failures, the value from std::system is a wait status and not an exit code, so it has to go through the macros of sys/wait.h. A result of -1 means that no child could be created or waited for, and it gets its own wording. There is one more twist: the command runs through a shell, and a shell normally reports a child killed by a signal as exit status 128 plus the signal number. If the shell replaces itself with the module, the signal appears in the wait status directly. I fold both into one code, so they produce the same sentence.

Take a module that dies of a segmentation fault, signal 11 on Linux. The present text is "the module failed". The new text is the program's path followed by "was ended by signal 11" and the system's own name for the signal in parentheses. A module that exits with status 1 gets "exited with status 1". I limit the signal range to 128 plus 64, because a program that returns -1 from main ends with status 255, and calling that signal 127 would be misleading.

After that sentence comes the last non-empty line of standard error, or a remark that there was nothing on standard error. I send only standard error to a file, errors.txt in the run's scratch directory, and leave standard output going to /dev/null. Capturing both would make a chatty module write much more to disk while it is being timed, and that would disturb the figures this benchmark exists to produce. The price is that a module which explains itself only on standard output still gives just its ending. I expect error text to go to standard error, but that is an assumption about the modules.

The file name is relative in the command because the command first changes into the scratch directory, while the reader uses the full path under dir. The loop clears that directory at the start of each iteration, so a line from an earlier run cannot leak into a later message. I also read the status after the wall and CPU figures are taken, so that composing a failure text stays out of both sums.

A missing program deserves a separate check before the loop. Otherwise the shell's complaint would be quoted with exit status 127, which is correct but indirect. Testing for the file under USRDIR gives a message with the program and the directory that was searched. It is still an error for that benchmark, as it is at present, so nobody who watches for failures sees a different outcome. SkipWithError followed by return is the usual way to leave a benchmark before its loop.

The tour needs its own check. Its input comes from an ifstream on scripts/tour.txt, and an unreadable file simply gives an empty string. The cube puzzle then probably sits untouched for 4740 vertical blanks, and the result is filed as the tour's speed. With a label that claims a scripted tour, that would be plainly false, so the benchmark now stops with an error that includes the path of the script. This is the one situation where a run that might have passed becomes a failure, and I think it should.

The counters keep their names and their arithmetic: vblanks, cpu_s, times_real_time and times_real_time_cpu are what a saved report would be compared on. The label is an extra field beside them. I pass the error texts with c_str(), which suits library versions whose SkipWithError takes a character pointer as well as those that take a string.

There is no unit test for this report, and I would not build one around full console runs. What is worth checking by hand is small: 4740 gives 1:19, 14560 gives 4:03 and 3600 gives 1:00; statuses 1, 139 and 255 read as an exit, a signal and an exit; an empty errors.txt gives the "nothing" wording. Moving the tour script aside for a moment should then stop the tour benchmark with its path in the message. The comment at the top of the file describes what the report contains, so it has to mention the label and the failure text too.

@@ -3,13 +3,17 @@
 // installed module's first minute from an empty Memory Stick (its first-run question answered,
 // no other input). Each runs both skipping unseen frames and drawing every frame as a window
 // does, and reports its speed as a multiple of real time (console seconds, vertical blanks /
-// 59.94, per wall second) and the CPU seconds of the run.
+// 59.94, per wall second) and the CPU seconds of the run. Its label says which program ran, what
+// was played, how much console time that covers and which frames were drawn; a failed run says
+// which program failed, how it ended and the last line it wrote to standard error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +31,7 @@
 
 struct Run {
   std::string program;       // under USRDIR
+  std::string title;         // what is played, in the words of the report
   std::string input;         // the input script
   int frames;                // vertical blanks the run lasts
   std::vector<int> shots;    // vertical blanks of the screenshots
@@ -42,9 +47,58 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Vertical blanks as console time in minutes and seconds, such as 1:19.
+std::string ConsoleTime(int frames) {
+  const int seconds = int(frames / kVblanksPerSecond + 0.5);
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// What the report says of a finished run: its program, what is played, for how long and which
+// frames are drawn.
+std::string LabelText(const Run& run) {
+  return run.program + ": " + run.title + ", " + ConsoleTime(run.frames) + " of console time, " +
+         (run.drawAll ? "every frame drawn" : "unseen frames skipped");
+}
+
+// How the command behind a std::system status ended. The shell passes on a module's death by a
+// signal as exit status 128 plus the signal's number.
+std::string EndText(int status) {
+  constexpr int kSignalBase = 128;
+  constexpr int kLastSignal = 64;
+  if (status == -1) return "could not be started";
+  const int code = WIFSIGNALED(status) ? kSignalBase + WTERMSIG(status) : WEXITSTATUS(status);
+  if (code > kSignalBase && code <= kSignalBase + kLastSignal) {
+    const int number = code - kSignalBase;
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(code);
+}
+
+// The last line of a text file that is not empty; an empty string if there is none.
+std::string LastLine(const fs::path& path) {
+  std::ifstream file(path);
+  std::string last;
+  for (std::string line; std::getline(file, line);)
+    if (!line.empty()) last = line;
+  return last;
+}
+
+// What the report says of a failed run: its program, how it ended and the last line of `errors`,
+// the file that took its standard error.
+std::string FailureText(const Run& run, int status, const fs::path& errors) {
+  const std::string last = LastLine(errors);
+  return run.program + " " + EndText(status) + (last.empty() ? ", nothing on standard error" : ": " + last);
+}
+
 void RunModule(benchmark::State& state, const Run& run) {
   const fs::path dir = fs::temp_directory_path() / ("headless_bench_" + std::to_string(getpid()));
   const fs::path usr = fs::path(COLLECTION_DISC) / "PSP_GAME/USRDIR";
+  if (!fs::exists(usr / run.program)) {
+    state.SkipWithError((run.program + " is missing from " + usr.string()).c_str());
+    return;
+  }
+  state.SetLabel(LabelText(run));
   double wall = 0, cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -59,13 +113,14 @@
                           std::to_string(run.frames);
     for (int f : run.shots) command += " --screenshot " + std::to_string(f) + ":shot" + std::to_string(f) + ".png";
     if (!run.argument.empty()) command += " --argument " + run.argument;
-    command += " >/dev/null 2>&1";
+    command += " >/dev/null 2>errors.txt";
     const double cpuBefore = ChildCpuSeconds();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("the module failed");
+    const int status = std::system(command.c_str());
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu += ChildCpuSeconds() - cpuBefore;
+    if (status != 0) state.SkipWithError(FailureText(run, status, dir / "errors.txt").c_str());
   }
   fs::remove_all(dir);
   const double runs = double(state.iterations());
@@ -77,8 +132,14 @@
 
 // The tour of scripts/run with its screenshots, out through EXTRA to the launcher.
 void BM_CubePuzzleTour(benchmark::State& state, bool drawAll) {
-  std::ifstream tour(fs::path(SOURCE_DIR) / "scripts/tour.txt");
-  RunModule(state, {"cubist/src/cubist.qmx.prx", {std::istreambuf_iterator<char>(tour), {}}, 4740,
+  const fs::path script = fs::path(SOURCE_DIR) / "scripts/tour.txt";
+  std::ifstream tour(script);
+  if (!tour) {
+    state.SkipWithError(("the tour's script cannot be read: " + script.string()).c_str());
+    return;
+  }
+  RunModule(state, {"cubist/src/cubist.qmx.prx", "the scripted tour out to the launcher",
+                    {std::istreambuf_iterator<char>(tour), {}}, 4740,
                     {824, 1034, 1444, 1980, 3080, 3730, 4050}, "", drawAll});
 }
 
@@ -93,7 +154,8 @@
     input += Press(frame, button);
   constexpr int kLast = 1460 + 13000;  // the match ends some 12500 vertical blanks after play opens
   for (int f = 1560; f <= kLast; f += 64) input += Press(f, "left");
-  RunModule(state, {"darts/src/darts.qmx.prx", input, kLast + 100, {}, "NORMAL", drawAll});
+  RunModule(state, {"darts/src/darts.qmx.prx", "a zero-one match against the computer", input,
+                    kLast + 100, {}, "NORMAL", drawAll});
 }
 
 // The quick game against the first character; circle on every square in turn plays it to its end.
@@ -102,13 +164,15 @@
                       Press(1200, "circle") + Press(1300, "circle") + Press(1400, "circle");
   constexpr int kLast = 9000;
   input += pad_script::ReversiSweep(1700, kLast);
-  RunModule(state, {"tgReversi/tgReversi.prx", input, kLast, {}, "", drawAll});
+  RunModule(state, {"tgReversi/tgReversi.prx", "the quick game against the first character", input,
+                    kLast, {}, "", drawAll});
 }
 
 // One minute of a module from an empty Memory Stick: the first-run question answered, then the
 // title and whatever it shows unattended.
 void BM_ModuleMinute(benchmark::State& state, const char* program, bool drawAll) {
-  RunModule(state, {program, "answer message ok\n", 3600, {}, "", drawAll});
+  RunModule(state, {program, "the first minute from an empty Memory Stick", "answer message ok\n",
+                    3600, {}, "", drawAll});
 }
 
 constexpr const char* kModules[][2] = {
